Simplify the bookkeeping in the audio edge trimming. Packets from both ends of a range share one list with a stretch number on each, so trimming has to sort them out again through an index list, and a short range gets its numbers rewritten after the walk. Reading a packet and turning it into padding are also written out twice. Keep each stretch's packets apart from the start, and state the reading and padding once. The resulting cut and the "cannot read the source" message must stay the same; after a failed read the plan may be partly filled, as it already can be.

Each AudioPacket carries a stretch field saying which walk met it: 0 for the start of the range, 1 for its end and what follows. Every packet of a stream goes into the single vector Stream::packets, whichever walk found it. The field exists only so that Trim can separate again what the walks already knew to be separate, and most of the awkwardness in this code follows from that.

Trim pays for it first. It reads every packet of the stream into read, then loops over the two stretch numbers, scans the whole vector each time, skips the packets of the other stretch and collects the matching indices in members. From there each access is indirect: s.packets[members[m]] and read[members[m]], while st.starts[m] uses m directly. Two index spaces in one loop are easy to confuse, and a mistake there would pair one packet's bytes with another packet's start.

TrimAudioEdges pays for it second. When the range is not longer than 2 * kWindow, it walks the range once with stretch 0, and then a nested loop over all streams sets p.stretch to 1, because one stretch holds both ends. So the first number is always wrong for a short range and is corrected a few lines later. The walk can simply be told 1 at the outset, since the number is already a parameter of WalkAudio.

The other duplication is smaller. ReadPacket resizes a buffer, calls pread and compares the count, but it takes an AudioPacket, so the loop over pack.others, which has only an offset and a size, spells out the same resize, pread and comparison. Both places then call MakePadding on a whole packet and hand the result to plan->Patch at the packet's own offset.

I make Stream::packets an array of two vectors indexed by stretch and drop the field from AudioPacket. TakeAudio already receives stretch, so it appends to packets[stretch]. I prefer this to two named members, because Trim loops over the stretch number anyway and the walks pass it along as an int; named members would need a choice between them at each of those points.

AllPast needs some care, because it looks at the packets from the back for as long as pack is 0 or more. Packets after the range belong to stretch 1, as the old field comment says, and they are recorded once the range has been walked, so they sit at the end of packets[1]. Reading that vector therefore visits the same packets. If the end walk found nothing for a stream, the vector holds only packets after the range or is empty, and the loop stops where it would have stopped at a packet with pack -1.

In Trim, each pass now takes packets as a reference to s.packets[stretch], continues when it is empty, and reads and adds its packets in one loop. The members vector disappears, and m indexes packets, read and st.starts alike. The tail condition becomes stretch == 1 alone: with twoStretches false, packets[0] is always empty, so the only pass that gets that far is the one for stretch 1. The head condition still needs twoStretches, because stretch 1 holds the start only when the range is short.

Take a short range in which one stream has three packets, with one more after the range. Today the three are recorded with stretch 0 and rewritten to 1, and the fourth joins them with 1. Trim reads all four, finds no members for stretch 0, and collects indices 0 to 3 for stretch 1, with head and tail both true. With the new code packets[0] is empty and is passed over, packets[1] holds the four in the same order, and head and tail are again both true.

Take a long range with two packets at its start and three at its end. Today the second pass has members 2, 3 and 4, so its first packet is s.packets[2] with read[2], while its start is st.starts[0]. In the new code packets[1] has three entries and its first packet is packets[0] with read[0] and st.starts[0]. The first pass keeps head true and tail false, the second head false and tail true, so KeepForVideo gets the same arguments in both.

For the duplicated I/O, ReadBytes takes an offset and a size, so it serves both the audio packets and the pairs in pack.others. PatchPadding takes the packet's bytes by value, turns them into padding and gives them to the plan. The by-value parameter makes the same copy that Trim makes today with pad, so the buffer in read is left alone. I leave the MakePadding call inside KeepBytes where it is, because it builds a new padding packet behind a shortened one and does not replace a packet of the source.

Trim can fail in only one way, a read that comes back short, so a std::string result says more than it needs to. Returning bool matches WalkAudio and WalkAfter, and TrimAudioEdges can carry that result in ok through the stream loop and return the text once for walking and trimming together. The && keeps Trim from running after any earlier failure, just as the early return does now. The check in the loop over pack.others keeps its own return, since it comes after the trimming.

One ordering detail does shift. Today a stream's packets are all read before any of them is changed in the plan; now the second stretch is read after the first has been trimmed. If that later read fails, the plan already holds replacements for the first stretch. This is no new kind of state, because a failure in a second stream already leaves the first stream's replacements behind. The caller in cut.cpp takes the returned string as its error, and it probably drops the plan when that string is not empty, which is worth confirming. In exchange, only one stretch's packets are held in memory at a time.

Nothing outside this file has to follow. TrimAudioEdges keeps its signature, its message and the ranges it puts in after, and the structures and helpers involved all live in the anonymous namespace. The packets are read at the same offsets with the same sizes, and the replacements for one stream still go into the plan in stretch order and, within a stretch, in file order.

A test should compare the plan's patches and the after ranges for a range on each side of the 2 * kWindow limit, since the two paths fill the array differently. One source should have audio behind the range, so that a kept pack also contains packets that become padding, and another should have a stream that appears only near the end of a long range, leaving packets[0] empty. A descriptor whose reads fail should still give "cannot read the source".

@@ -28,14 +28,15 @@
     size_t header;  // the packet header's bytes
     size_t data;    // first byte of the frames' bytes (after a private stream's sub-stream header)
     int64_t pts;    // -1: none
-    int stretch;    // which walk met it: 0 the range's start, 1 its end (and after)
     int pack;       // the pack after the range holding it, -1 inside the range
 };
 
 struct Stream {
     AudioCoding coding;
     double lpcmBytesPerTick = 0;
-    std::vector<AudioPacket> packets;
+    // By stretch, each in file order: [0] the start of a long range, [1] its
+    // end, or the whole of a short one, and the packets after the range.
+    std::vector<AudioPacket> packets[2];
 };
 
 // A pack after the range: kept for the audio it carries, its other
@@ -46,10 +47,18 @@
     bool kept = false;
 };
 
-bool ReadPacket(int fd, const AudioPacket &p, std::vector<uint8_t> *bytes)
-{
-    bytes->resize(p.size);
-    return pread(fd, bytes->data(), p.size, p.offset) == (ssize_t)p.size;
+// The size bytes at offset of the source; false when not all can be read.
+bool ReadBytes(int fd, int64_t offset, size_t size, std::vector<uint8_t> *bytes)
+{
+    bytes->resize(size);
+    return pread(fd, bytes->data(), size, offset) == (ssize_t)size;
+}
+
+// The source's packet at offset, its bytes given, becomes padding in the plan.
+void PatchPadding(int64_t offset, std::vector<uint8_t> packet, CutPlan *plan)
+{
+    MakePadding(packet.data(), packet.size());
+    plan->Patch(offset, packet);
 }
 
 // The packet with only its frames' bytes [a, b) kept: its header made anew
@@ -120,7 +129,7 @@
         if (coding == AudioCoding::lpcm)
             it->second.lpcmBytesPerTick = LpcmBytesPerTick(u.bytes + header + 4);
     }
-    it->second.packets.push_back({u.offset, (size_t)u.size, header, data, PacketTimeStamp(u.bytes, header), stretch, pack});
+    it->second.packets[stretch].push_back({u.offset, (size_t)u.size, header, data, PacketTimeStamp(u.bytes, header), pack});
     return true;
 }
 
@@ -154,7 +163,7 @@
 bool AllPast(const std::map<int, Stream> &streams, const VideoTime &time)
 {
     for (const auto &entry : streams) {
-        const std::vector<AudioPacket> &ps = entry.second.packets;
+        const std::vector<AudioPacket> &ps = entry.second.packets[1];
         bool past = false;
         for (size_t i = ps.size(); i-- > 0 && ps[i].pack >= 0 && !past;)
             past = ps[i].pts >= 0 && TimeAfter(ps[i].pts, time.end) >= 0;
@@ -216,42 +225,37 @@
     return !w.ReadFailed();
 }
 
-// The packets of one stream cut to the frames that play with the video.
-std::string Trim(int fd, const Stream &s, const VideoTime &time, bool twoStretches, CutPlan *plan,
-                 std::vector<AfterPack> *packs)
-{
-    std::vector<std::vector<uint8_t>> read(s.packets.size());
-    for (size_t i = 0; i < s.packets.size(); i++)
-        if (!ReadPacket(fd, s.packets[i], &read[i]))
-            return "cannot read the source";
+// The packets of one stream cut to the frames that play with the video;
+// false when the source cannot be read.
+bool Trim(int fd, const Stream &s, const VideoTime &time, bool twoStretches, CutPlan *plan,
+          std::vector<AfterPack> *packs)
+{
     for (int stretch = 0; stretch < 2; stretch++) {
+        const std::vector<AudioPacket> &packets = s.packets[stretch];
+        if (packets.empty())
+            continue;
         AudioStretch st;
         st.coding = s.coding;
         st.lpcmBytesPerTick = s.lpcmBytesPerTick;
-        std::vector<size_t> members;
-        for (size_t i = 0; i < s.packets.size(); i++) {
-            const AudioPacket &p = s.packets[i];
-            if (p.stretch != stretch)
-                continue;
-            members.push_back(i);
-            st.Add(read[i].data() + p.data, p.size - p.data, p.pts);
-        }
-        if (members.empty())
-            continue;
-        bool head = stretch == 0 || !twoStretches, tail = stretch == 1 || !twoStretches;
+        std::vector<std::vector<uint8_t>> read(packets.size());
+        for (size_t m = 0; m < packets.size(); m++) {
+            const AudioPacket &p = packets[m];
+            if (!ReadBytes(fd, p.offset, p.size, &read[m]))
+                return false;
+            st.Add(read[m].data() + p.data, p.size - p.data, p.pts);
+        }
+        bool head = stretch == 0 || !twoStretches, tail = stretch == 1;
         KeptAudio keep = KeepForVideo(st, time, head, tail);
         const std::vector<AudioUnit> &units = keep.units;
         const size_t keepFrom = keep.from, keepTo = keep.to;
         size_t u = 0;  // the first unit that begins at or after a packet's kept bytes
-        for (size_t m = 0; m < members.size(); m++) {
-            const AudioPacket &p = s.packets[members[m]];
-            const std::vector<uint8_t> &b = read[members[m]];
+        for (size_t m = 0; m < packets.size(); m++) {
+            const AudioPacket &p = packets[m];
+            const std::vector<uint8_t> &b = read[m];
             size_t begin = st.starts[m], end = begin + (p.size - p.data);
             size_t a = std::max(begin, keepFrom), z = std::min(end, keepTo);
             if (a >= z) {
-                std::vector<uint8_t> pad = b;
-                MakePadding(pad.data(), pad.size());
-                plan->Patch(p.offset, pad);
+                PatchPadding(p.offset, b, plan);
                 continue;
             }
             if (p.pack >= 0)
@@ -274,7 +278,7 @@
             plan->Patch(p.offset, KeepBytes(b, p, p.data + (a - begin), p.data + (z - begin), pts, frames, (int)firstFrame));
         }
     }
-    return "";
+    return true;
 }
 
 }  // namespace
@@ -287,35 +291,26 @@
     bool ok;
     bool two = to - from > 2 * kWindow;
     if (!two) {
-        ok = WalkAudio(fd, from, to, 0, &streams, &lastSeen);
+        ok = WalkAudio(fd, from, to, 1, &streams, &lastSeen);  // one stretch holds both ends
     } else {
         ok = WalkAudio(fd, from, from + kWindow, 0, &streams, &lastSeen) &&
              WalkAudio(fd, std::max(from, FindPackStartBefore(fd, to - kWindow)), to, 1, &streams, &lastSeen);
     }
-    if (!two)
-        for (auto &entry : streams)
-            for (AudioPacket &p : entry.second.packets)
-                p.stretch = 1;  // one stretch holds both ends
     std::vector<AfterPack> packs;
     if (ok && time.known)
         ok = WalkAfter(fd, to, time, &streams, &packs);
+    for (const auto &entry : streams)
+        ok = ok && Trim(fd, entry.second, time, two, plan, &packs);
     if (!ok)
         return "cannot read the source";
-    for (const auto &entry : streams) {
-        std::string error = Trim(fd, entry.second, time, two, plan, &packs);
-        if (!error.empty())
-            return error;
-    }
     std::vector<uint8_t> bytes;
     for (const AfterPack &pack : packs) {
         if (!pack.kept)
             continue;
         for (const auto &[offset, size] : pack.others) {
-            bytes.resize(size);
-            if (pread(fd, bytes.data(), size, offset) != (ssize_t)size)
+            if (!ReadBytes(fd, offset, size, &bytes))
                 return "cannot read the source";
-            MakePadding(bytes.data(), size);
-            plan->Patch(offset, bytes);
+            PatchPadding(offset, bytes, plan);
         }
         after->emplace_back(pack.offset, pack.end);
     }
